The end-to-end screen tests lean on each other. A test that stops half-way can leave an alert, a screen, the intro or the detail pane open for the next one. The checks on the landed flight and on the other applications are each chained in one long test, so an early failure hides the later ones. A wrong page in the intro does not end its test either. Each test should start from the bare map, each of those promises should be reported on its own, and no existing check should be lost.

The tests in this class share one running application, so whatever a test leaves on screen is what the next test starts from. Teardown at present exists only in `cleanupTestCase()`, which runs once, after the last test. In between, each test has to tidy up in its own last lines. Those lines are not reached when a `QVERIFY` fails earlier, because the macro returns from the test function on the spot.

The result is that one failure can become several. If the text check on the landed flight's alert fails, the alert stays in front of the board, and the next test clicks into a window with an alert on it. The board scrolling test relies on the board's arrivals being shown with the pane fully open, and I see no reason for the test after it to inherit that pane. The fix belongs in one place that runs whether a test passes or fails.

Qt Test has that place: a private slot called `cleanup()` runs after every test function. I let it end an intro that is still up, call `closeEverything(root())`, and then dismiss the detail pane if there is one. It finally waits until the pane, the map's presented screen and the intro are gone. If something refuses to close, the failure is charged to the test that left it there, which is where it should be looked for.

The order inside `cleanup()` matters. The header of the pane says that a pane closed while a screen it opened stands in front would take that screen away in its place, so the screens go first and the pane afterwards. `closeEverything` may already have started to close the pane, so I ask `isBeingDismissed()` before calling `dismissDetailPane()`. When nothing is open, nothing is dismissed and the three waits end at once.

Tests that close their own pane or screens as their last step can keep doing so. Those steps also check that closing works, and `cleanup()` then simply finds the bare map. I considered stripping them all out, but that would touch nearly every test for no gain in isolation. A scope guard in each test is the other obvious route. It would repeat the same code many times, and a new test could forget it.

`cleanupTestCase()` has a related weakness. It calls `closeEverything(root())` and searches `window()` without asking whether there is an application, although `app` is a pointer that it resets a few lines later. Qt Test also calls this slot when `initTestCase()` has failed. If the reference service does not start, `app` is probably still null, and the run would crash after the real message. With the condition `app && window()` the closing is skipped, and the message about the service remains the last word.

The second part is the chained tests. The landed flight test checks the alert's title, message and choices, and then goes on to the page behind the fourth choice. A changed word in the message therefore prevents the page from being checked at all. I split it in two: one test for the alert, and one that opens the same alert, confirms that the action at index 3 is titled "FAQ" and triggers it. The first ends with `board->dismissViewController(false)` and a wait until the board presents nothing.

Both halves need the same way in, so that becomes helpers: open the arrivals with the pane fully open, find the first landed arrival, click its row and wait for the alert to appear. The search keeps its conditions exactly: an actual time, a status other than cancelled, and no aircraft on the map under that flight number. The row offset stays too. If the first landed flight stands at index 4 of the arrivals, the row clicked is 5 before and after. If there is none, the helper answers -1 and the test says "no flight of the board has landed", as it does now.

The test of the other applications holds three promises: the descriptions stay inside their rows, a chosen application shows its store page, and a missing page is reported. Today a description one pixel too tall stops the test before any store page is opened. It becomes three tests, each of which opens the list from the menu for itself. The fault is still set only once the list has its data and rows, so it cannot stop the list itself from loading. The old function name disappears, which only matters to someone who runs that test by name.

The menu steps recur in the help and legal tests as well: open the menu, click a row, wait for the screen. A small template, `openFromMenu`, takes the screen type and the menu item and answers the screen or null. The caller keeps a plain `QVERIFY` on the result. What is lost is a little precision about which of the three steps failed. I accept that, because the steps are the same everywhere and quick to retrace.

The intro test has a subtler fault. Its `turnTo` is a lambda, and the comparison macros inside it return from the lambda, not from the test. Take a scroll view 1000 points wide on which the first right arrow does nothing. The wait for offset 1000 times out and is recorded, and then the test presses right again and waits for 2000, then for 1000, then for 0, and carries on to the resizing. With the turns in an array and a loop in the test body, the first missed page returns from the test itself.

The sequence of turns is unchanged: pages 1, 2, 1, 0 and then 1 again. The "intro" screenshot is taken when the loop stands on page 0, which happens once in that sequence, so it shows the same page as before. I read each entry as `turn.key` and `turn.page` instead of using structured bindings, because the waiting macros may evaluate their expression inside a lambda, and not every compiler captures such bindings.

Waiting for a fully open pane is now written once, in `paneOpensFully()`, with `kStepTimeout`. The aircraft detail used `qWaitFor` without a timeout there, which means Qt Test's default of five seconds, and that is short for a loaded machine. The ring test needs attention too. It now always begins with no pane, so it asks for the open state explicitly before it clicks its buttons, in the same way that the aircraft detail does.

What has to hold afterwards is that every previous check is still made and that each test can be run alone. The price is a few more openings of the board, the menu and the applications list, which seems fair for failures that point at their own cause. What still has to be checked is that `closeEverything` copes with a pane that has nothing in front of it. It probably does, since closing the page over the board already leaves it in that position.

@@ -148,6 +148,77 @@
         return shown ? board : nullptr;
     }
 
+    // Whether the pane comes to rest fully open.
+    bool paneOpensFully() const
+    {
+        return QTest::qWaitFor(
+            [&] { return pane() && pane()->currentState() == PaneState::Open && !pane()->paneIsMoving(); },
+            kStepTimeout);
+    }
+
+    // The airport's board on its arrivals. The arrivals button opens the pane fully, where the
+    // board scrolls.
+    AirportDetailViewController* openArrivals(const QString& code)
+    {
+        AirportDetailViewController* board = openBoard(code);
+        if (!board)
+            return nullptr;
+        QTest::mouseClick(board->arrivalsButton(), Qt::LeftButton);
+        return paneOpensFully() ? board : nullptr;
+    }
+
+    // The index among the board's arrivals of the first one that has landed and has no aircraft
+    // on the map; -1 when there is none.
+    int landedArrival(AirportDetailViewController* board) const
+    {
+        const auto& arrivals = board->data().board(AirportBoard::arrivals);
+        for (int index = 0; index < int(arrivals.size()); ++index) {
+            const AirportBoardItem& flight = *arrivals[std::size_t(index)];
+            if (flight.actualTime && flight.status != FlightStatusDesignation::cancelled
+                && !TARNQuadTreeManager::sharedInstance().fetchPlaneAnnotationWithFltNo(flight.flightNo))
+                return index;
+        }
+        return -1;
+    }
+
+    // Clicks the arrival's row (the overview is the row before the first); the alert that
+    // answers, once it is up.
+    sv::AlertController* alertOfArrival(AirportDetailViewController* board, int arrival)
+    {
+        if (!clickRow(board->tableView(), sv::IndexPath(0, arrival + 1)))
+            return nullptr;
+        sv::AlertController* alert = nullptr;
+        const bool up = QTest::qWaitFor(
+            [&] {
+                alert = qobject_cast<sv::AlertController*>(board->presentedViewController());
+                return alert && alert->appearanceState() == sv::ViewController::AppearanceState::Appeared;
+            },
+            kStepTimeout);
+        return up ? alert : nullptr;
+    }
+
+    // The screen behind a row of the menu, opened by a click on the row.
+    template <typename Screen> Screen* openFromMenu(Item item)
+    {
+        TARNMenuViewController* menu = openMenu(container(), root());
+        if (!menu || !clickMenuRow(menu, item))
+            return nullptr;
+        Screen* screen = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (screen = shownScreen<Screen>(root())) != nullptr; }, kStepTimeout);
+        return shown ? screen : nullptr;
+    }
+
+    // The list of the other applications, with its rows in place.
+    TARNAppsViewController* openApps()
+    {
+        auto* apps = openFromMenu<TARNAppsViewController>(Item::MoreApps);
+        const bool listed = apps
+            && QTest::qWaitFor(
+                [&] { return apps->hasData() && !apps->tableView()->visibleCells().isEmpty(); }, kStepTimeout);
+        return listed && waitfor::scrollAtRest(apps->tableView()) ? apps : nullptr;
+    }
+
     // The detail of an airliner in flight, open in the pane, as a shared link to its flight opens it.
     PlaneDetailViewController* openAirlinerDetail()
     {
@@ -172,7 +243,7 @@
                 kPollTimeout))
             return nullptr;
         pane()->transitionToState(PaneState::Open, 0);
-        if (!QTest::qWaitFor([&] { return pane()->currentState() == PaneState::Open && !pane()->paneIsMoving(); }))
+        if (!paneOpensFully())
             return nullptr;
         return detail;
     }
@@ -191,10 +262,27 @@
             && container()->menuBarButtonItem()->widget()->isVisible());
     }
 
+    // After each test, passed or failed: the bare map again, for the next one to start from.
+    void cleanup()
+    {
+        if (auto* intro = root()->findChild<TARNIntroViewController*>())
+            intro->endIntro();
+        // The screens in front of the pane go before it; the pane may be on its way out with them.
+        closeEverything(root());
+        if (pane() && !pane()->isBeingDismissed())
+            container()->dismissDetailPane();
+        QTRY_VERIFY_WITH_TIMEOUT(!container()->detailPresentationVC(), kStepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!container()->mapVC()->presentedViewController(), kStepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!root()->findChild<TARNIntroViewController*>(), kStepTimeout);
+    }
+
     void cleanupTestCase()
     {
-        closeEverything(root());
-        WAITFOR_VERIFY(window()->findChildren<QWebEngineView*>().isEmpty());
+        // This runs after a failed start too, when there may be no application to close.
+        if (app && window()) {
+            closeEverything(root());
+            WAITFOR_VERIFY(window()->findChildren<QWebEngineView*>().isEmpty());
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,11 +290,8 @@
 
     void theBoardsLastFlightScrollsClearOfThePanesBar()
     {
-        AirportDetailViewController* board = openBoard(QStringLiteral("EGLL"));
+        AirportDetailViewController* board = openArrivals(QStringLiteral("EGLL"));
         QVERIFY(board);
-        // The arrivals button opens the pane fully, where the board scrolls.
-        QTest::mouseClick(board->arrivalsButton(), Qt::LeftButton);
-        WAITFOR_VERIFY(pane()->currentState() == PaneState::Open && !pane()->paneIsMoving());
         sv::TableView* rows = board->tableView();
         WAITFOR_VERIFY(rows->isScrollEnabled());
         const int last = rows->numberOfRowsInSection(0) - 1;
@@ -228,24 +313,13 @@
     // of doing nothing, and offers its past flights and the page about flights not tracked.
     void aLandedFlightsRowSaysItIsNotTracked()
     {
-        AirportDetailViewController* board = openBoard(QStringLiteral("EGLL"));
+        AirportDetailViewController* board = openArrivals(QStringLiteral("EGLL"));
         QVERIFY(board);
-        QTest::mouseClick(board->arrivalsButton(), Qt::LeftButton);
-        WAITFOR_VERIFY(pane()->currentState() == PaneState::Open && !pane()->paneIsMoving());
-        const auto& arrivals = board->data().board(AirportBoard::arrivals);
-        int landed = -1;
-        for (int index = 0; index < int(arrivals.size()) && landed < 0; ++index) {
-            const AirportBoardItem& flight = *arrivals[std::size_t(index)];
-            if (flight.actualTime && flight.status != FlightStatusDesignation::cancelled
-                && !TARNQuadTreeManager::sharedInstance().fetchPlaneAnnotationWithFltNo(flight.flightNo))
-                landed = index;
-        }
+        const int landed = landedArrival(board);
         QVERIFY2(landed >= 0, "no flight of the board has landed");
-        const AirportBoardItem& flight = *arrivals[std::size_t(landed)];
-        QVERIFY(clickRow(board->tableView(), sv::IndexPath(0, landed + 1)));
-        sv::AlertController* alert = nullptr;
-        WAITFOR_VERIFY((alert = qobject_cast<sv::AlertController*>(board->presentedViewController())));
-        WAITFOR_COMPARE(alert->appearanceState(), sv::ViewController::AppearanceState::Appeared);
+        const AirportBoardItem& flight = *board->data().board(AirportBoard::arrivals)[std::size_t(landed)];
+        sv::AlertController* alert = alertOfArrival(board, landed);
+        QVERIFY(alert);
         screenshot(QStringLiteral("board-landed-flight"));
         QCOMPARE(alert->alertTitle(), QStringLiteral("Not currently tracked"));
         QCOMPARE(alert->message(),
@@ -255,6 +329,22 @@
         for (const sv::AlertController::Action& action : alert->actions())
             actions << action.title;
         QCOMPARE(actions, QStringList({ "Continue", "Create Alert", "Playback", "FAQ" }));
+        board->dismissViewController(false);
+        WAITFOR_VERIFY(!board->presentedViewController());
+    }
+
+    // The last choice of that alert opens the page about flights not tracked, for the flight.
+    void aLandedFlightsFAQShowsThePageForThatFlight()
+    {
+        AirportDetailViewController* board = openArrivals(QStringLiteral("EGLL"));
+        QVERIFY(board);
+        const int landed = landedArrival(board);
+        QVERIFY2(landed >= 0, "no flight of the board has landed");
+        const AirportBoardItem& flight = *board->data().board(AirportBoard::arrivals)[std::size_t(landed)];
+        sv::AlertController* alert = alertOfArrival(board, landed);
+        QVERIFY(alert);
+        QVERIFY(alert->actions().size() > 3);
+        QCOMPARE(alert->actions().at(3).title, QStringLiteral("FAQ"));
         alert->triggerAction(3);
         // The map shows the page, over the pane.
         TARNWebViewController* page = nullptr;
@@ -278,6 +368,9 @@
     {
         AirportDetailViewController* board = openBoard(QStringLiteral("EGLL"));
         QVERIFY(board);
+        // The rings are looked at in a pane fully open, whichever button is clicked first.
+        pane()->transitionToState(PaneState::Open, 0);
+        QVERIFY(paneOpensFully());
         bool dimmedSeen = false;
         for (auto* button : { board->departuresButton(), board->arrivalsButton() }) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -347,19 +440,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!container()->detailPresentationVC(), waitfor::kTimeout);
     }
 
-    // The list's descriptions stay inside their rows; a chosen application shows its store page
-    // inside the application, and a page that cannot be had is said so.
-    void anotherApplicationShowsItsStorePageOrSaysWhyNot()
-    {
-        TARNMenuViewController* menu = openMenu(container(), root());
-        QVERIFY(menu);
-        QVERIFY(clickMenuRow(menu, Item::MoreApps));
-        TARNAppsViewController* apps = nullptr;
-        WAITFOR_VERIFY((apps = shownScreen<TARNAppsViewController>(root())));
-        QTRY_VERIFY_WITH_TIMEOUT(apps->hasData(), 20000);
+    // The descriptions in the list of other applications stay inside their rows.
+    void theOtherApplicationsDescriptionsStayInsideTheirRows()
+    {
+        TARNAppsViewController* apps = openApps();
+        QVERIFY(apps);
         sv::TableView* table = apps->tableView();
-        WAITFOR_VERIFY(!table->visibleCells().isEmpty());
-        QVERIFY(waitfor::scrollAtRest(table));
         screenshot(QStringLiteral("apps"));
         for (sv::TableViewCell* row : table->visibleCells()) {
             auto* app = qobject_cast<TARNAppsViewCell*>(row);
@@ -374,7 +460,14 @@
                                .arg(textBottom)
                                .arg(app->height())));
         }
-
+    }
+
+    // A chosen application shows its store page inside the application, titled after it.
+    void anotherApplicationShowsItsStorePage()
+    {
+        TARNAppsViewController* apps = openApps();
+        QVERIFY(apps);
+        sv::TableView* table = apps->tableView();
         const QString name
             = apps->applicationAtIndexPath(sv::IndexPath(0, 0)).value(QStringLiteral("appName")).toString();
         QVERIFY(clickRow(table, sv::IndexPath(0, 0)));
@@ -389,6 +482,16 @@
         QVERIFY2(!inkAtEitherEdge(barTitle), "the title is cut at the edge of its room");
         page->navigationController()->popViewControllerAnimated(false);
         WAITFOR_VERIFY(shownScreen<TARNAppsViewController>(root()) == apps);
+    }
+
+    // A store page that cannot be had is said so, over the list.
+    void aStorePageThatCannotBeHadIsSaidSo()
+    {
+        TARNAppsViewController* apps = openApps();
+        QVERIFY(apps);
+        sv::TableView* table = apps->tableView();
+        const QVariantMap chosen = apps->applicationAtIndexPath(sv::IndexPath(0, 0));
+        const QString name = chosen.value(QStringLiteral("appName")).toString();
 
         // The store has no page for it now: the list says so, with the application's name.
         QVERIFY(setServiceFaults(serviceURL, QStringLiteral("status,path=/web/apps/")));
@@ -407,11 +510,8 @@
     // first page's title back.
     void aHelpPageIsTitledAfterThePageShown()
     {
-        TARNMenuViewController* menu = openMenu(container(), root());
-        QVERIFY(menu);
-        QVERIFY(clickMenuRow(menu, Item::Help));
-        TARNHelpViewController* help = nullptr;
-        WAITFOR_VERIFY((help = shownScreen<TARNHelpViewController>(root())));
+        auto* help = openFromMenu<TARNHelpViewController>(Item::Help);
+        QVERIFY(help);
         QTRY_VERIFY_WITH_TIMEOUT(help->element(), 20000);
         QVERIFY(clickRow(help->tableView(), sv::IndexPath(0, 0)));
         TARNWebViewController* page = nullptr;
@@ -444,11 +544,8 @@
     // reader, not to whoever builds the application.
     void legalShowsTheNoticesAsADocument()
     {
-        TARNMenuViewController* menu = openMenu(container(), root());
-        QVERIFY(menu);
-        QVERIFY(clickMenuRow(menu, Item::Settings));
-        TARNSettingsViewController* settings = nullptr;
-        WAITFOR_VERIFY((settings = shownScreen<TARNSettingsViewController>(root())));
+        auto* settings = openFromMenu<TARNSettingsViewController>(Item::Settings);
+        QVERIFY(settings);
         QVERIFY(clickRow(settings->tableView(), sv::IndexPath(4, 1)));
         TARNLegalViewController* legal = nullptr;
         WAITFOR_VERIFY((legal = shownScreen<TARNLegalViewController>(root())));
@@ -479,18 +576,27 @@
         QVERIFY(intro->pages().size() >= 3);
         WAITFOR_VERIFY(sv::alpha(intro->jumpInButton()) == 1.0 && intro->scrollView()->width() == window()->width());
         sv::ScrollView* pages = intro->scrollView();
-        const auto turnTo = [&](Qt::Key key, int page) {
-            QTest::keyClick(pages, key);
-            WAITFOR_COMPARE(pages->contentOffset().x(), double(page * pages->width()));
+        // On to the third page, back to the first, and to the second for the resizing below. The
+        // checks stand in the test itself, not in a function of their own: a page missed ends it.
+        struct Turn {
+            Qt::Key key;
+            int page;
+        };
+        const Turn turns[] = {
+            { Qt::Key_Right, 1 },
+            { Qt::Key_Right, 2 },
+            { Qt::Key_Left, 1 },
+            { Qt::Key_Left, 0 },
+            { Qt::Key_Right, 1 },
+        };
+        for (const Turn& turn : turns) {
+            QTest::keyClick(pages, turn.key);
+            WAITFOR_COMPARE(pages->contentOffset().x(), double(turn.page * pages->width()));
             WAITFOR_VERIFY(!pages->isDecelerating());
-            QCOMPARE(intro->pageControl()->currentPage(), page);
-        };
-        turnTo(Qt::Key_Right, 1);
-        turnTo(Qt::Key_Right, 2);
-        turnTo(Qt::Key_Left, 1);
-        turnTo(Qt::Key_Left, 0);
-        screenshot(QStringLiteral("intro"));
-        turnTo(Qt::Key_Right, 1);
+            QCOMPARE(intro->pageControl()->currentPage(), turn.page);
+            if (turn.page == 0)
+                screenshot(QStringLiteral("intro"));
+        }
 
         const QSize before = window()->size();
         const auto restore = qScopeGuard([&] { window()->resize(before); });
